The test scene's page counts taps on the pack picture and stores the count, but it draws only whether the count is above 0. A page that stored one tap and a page that stored two look the same, so nobody can see after a reload whether the latest tap was kept. The page should show the stored count itself, at start-up and after a tap. Counts from 0 to 255 must each look different, and a higher count may look like 255. The badge and the stored values stay as they are, and the browser test's script should check the first tap on the new display.

The page keeps its tap count under `kUnlockKey`. At start-up it reads that count and reduces it to a yes or no: `badge_->setVisible(settings.getInt(kUnlockKey, 0) > 0)`. In `unlock()` it stores the count plus one and then calls `badge_->setVisible(true)`. The number reaches the settings, but the picture only ever learns one bit of it.

That one bit is enough for the first tap and for nothing after it. With a stored count of 0 the badge is hidden, and with a count of 1 it is visible. With a count of 2 the comparison is true again, so the picture is the same as for 1. If a second tap is saved wrongly and the page is loaded again, the badge looks exactly as it would after a correct save.

This matters because the test script names the same key as its `countKey`, and that field is meant for the checks of a failed save, where each tap writes a value one higher. In those checks the interesting question is whether the page holds count n or n + 1. The settings can answer it, but the screen of the page should answer it too, because showing what was stored is the badge's whole purpose.

The obvious way to show a number is a label. I decide against it because the script already avoids the label's edges, with the remark that font rasterisers differ. A probe compares a single pixel with the desktop reference, so digits drawn as text would be the worst thing to probe. Solid squares are the safest, and the page already uses the picture `ts_green.png` for its badge, so no new asset is needed.

The next question is how squares should encode the number. One square per tap is easy to read, but a row of eight would be full after eight taps. Binary digits give 256 different pictures from the same eight squares, and the lowest digit can stand on the right as in a written number. The cost is that a person has to read binary, which is acceptable on a page that exists for testing.

Hiding the squares for zero digits would make the row hard to read, because one square alone does not show which digit it stands for. I therefore keep all eight lamps visible and change their scale. A digit of 1 is drawn at `kLampOnScale`, which makes the 20 x 20 picture 30 x 30, and a digit of 0 at `kLampOffScale`, which makes it 6 x 6. The row of dots then gives the eye its fixed positions.

Start-up and `unlock()` should not each have their own idea of how a count looks. I put that into one function, `showCount`, which sets both the badge and the lamps from a count. Start-up calls it with the stored value after the sprites exist. `unlock()` computes the new count once, stores it and passes the same value on. The badge keeps its rule, since `showCount` makes it visible for a count above 0, and a tap on a fresh page still gives a count of 1.

Two inputs show the difference. For a count of 1, the present code shows the badge, and the new code shows the badge and a large lowest lamp with seven dots to its left. For a count of 2, the present code shows the same badge and nothing else. The new code shrinks the lowest lamp to a dot and enlarges the second one, so the two pictures differ at two places in the row.

The limits of the row need a decision. Shifting a count of 256 without any care would leave all eight digits at 0, which would make the row look like that of an untouched page. `lampLit` therefore clamps the count to the range from 0 to `kLampMaxCount`, which is 255, so a count of 300 lights every lamp. A negative count should not occur, but a damaged settings file could hold one, and the clamp shows it as 0, in agreement with the hidden badge.

Changing the scale has a consequence for the probes. A lamp's centre is green in both states, so a probe there can never see a digit change. I place the probe 8 points right of and above the centre. The large square reaches 15 points from the centre and the dot reaches 3, so that point is green for a 1 and background for a 0.

The same point has to work in the third shot, where the window is 1000 x 600. The design space is 1366 x 768, so the offset shrinks to about 5.9 pixels across and 6.3 pixels down the screen. The dot then reaches a little over 2 pixels and the large square about 11, which leaves several pixels of room on both sides for small differences in edge filtering.

The position of the row also has to be free. The lamps run from x = 400 leftwards to x = 120 at y = 450. The target is 110 high around y = 330, so it ends at y = 385, well below the lamps. The scene's label is centred at x = 683 and the particle emitter sits at the same x, so both are probably far enough away, but a look at the first screenshot should confirm it.

The script gets three more probes: the lowest lamp, the second lamp, and the dot at the second lamp's centre. Its tap takes the count from 0 to 1, so the lowest lamp belongs in `input.changed` beside the badge and the centre marker. The second lamp must stay a dot, and the probe at its centre shows that the dot is really drawn. I leave the script with its single tap, because a second one would change the value that the first run is expected to store.

That leaves the higher counts without a screenshot, so I pin the digit rule at compile time. `lampLit` can be `constexpr`, and a few `static_assert` lines state that the first tap lights the lowest lamp, that the second tap lights the second lamp instead, that a count just past 255 does not look like 0, and that a negative count lights nothing at the lowest digit. These checks run in the page build and in the reference build alike, since both compile this code.

@@ -2,9 +2,11 @@
 // browser test's second page): the SDL backend's test scene, plus what the page has to prove
 // that the scene alone does not use: a picture from the asset pack (a
 // folder and a file name with spaces) that counts taps as a stored dress-up unlock
-// ("dressup_key_1_1") with a sound, a badge that shows once that count is above 0 (so a second
-// page load shows what the first stored), the first-launch flag ("FirstTimeRateUs") written at
-// the first start, and the back key hiding the scene's centre marker.
+// ("dressup_key_1_1") with a sound, a badge that shows once that count is above 0 and a row of
+// lamps that shows the count itself in binary (so a second page load shows what the first
+// stored, down to the last tap), the first-launch flag ("FirstTimeRateUs") written at the first
+// start, and the back key hiding the scene's centre marker.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,35 @@
 constexpr const char* kBadgePicture = "ts_green.png";  // 20 x 20
 constexpr engine::Vec2 kBadgeAt{330, 330};
 constexpr float kBadgeScale = 3.0f;
+// The count lamps: the badge's picture once per binary digit of the count, in a row above the
+// target, the lowest digit on the right as in a written number. The lamp of a 1 is a large
+// square and that of a 0 a dot, so the place of each digit can be read as well.
+constexpr int kLampCount = 8;
+constexpr int kLampMaxCount = (1 << kLampCount) - 1;  // a higher count looks like this one
+constexpr engine::Vec2 kLowestLampAt{400, 450};
+constexpr float kLampSpacing = 40.0f;
+constexpr float kLampOnScale = 1.5f;   // 30 x 30
+constexpr float kLampOffScale = 0.3f;  // 6 x 6
+// From a lamp's centre to a point that the large square covers and the dot does not.
+constexpr engine::Vec2 kLampProbeOffset{8, 8};
 constexpr const char* kUnlockKey = "dressup_key_1_1";
 constexpr const char* kFirstLaunchKey = "FirstTimeRateUs";
+
+/// Centre of the lamp for binary digit `digit` (0 = the lowest).
+constexpr engine::Vec2 lampAt(int digit) {
+    return {kLowestLampAt.x - kLampSpacing * static_cast<float>(digit), kLowestLampAt.y};
+}
+
+/// Whether the lamp for binary digit `digit` is large when the row shows `count`.
+constexpr bool lampLit(int count, int digit) {
+    return ((std::clamp(count, 0, kLampMaxCount) >> digit) & 1) != 0;
+}
+
+// The browser test's script taps once; these hold the rule for the other counts.
+static_assert(!lampLit(0, 0) && lampLit(1, 0) && !lampLit(1, 1), "the first tap lights the lowest lamp");
+static_assert(!lampLit(2, 0) && lampLit(2, 1), "the second tap lights the second lamp instead");
+static_assert(lampLit(kLampMaxCount + 1, 0), "a count too high for the row does not look like 0");
+static_assert(!lampLit(-1, 0), "a negative count looks like 0");
 
 class TapSceneApp : public testscene::TestSceneApp {
 public:
@@ -48,8 +77,9 @@
         badge_ = engine::Sprite::create(kBadgePicture);
         badge_->setPosition(kBadgeAt);
         badge_->setScale(kBadgeScale);
-        badge_->setVisible(settings.getInt(kUnlockKey, 0) > 0);
         scene->addChild(badge_, 3);
+        addLamps(scene);
+        showCount(settings.getInt(kUnlockKey, 0));
 
         auto* touches = engine::EventListenerTouchOneByOne::create();
         touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
@@ -72,13 +102,33 @@
     void unlock() {
         engine::Runner* runner = engine::Runner::instance();
         engine::Settings& settings = runner->settings();
-        settings.setInt(kUnlockKey, settings.getInt(kUnlockKey, 0) + 1);
-        badge_->setVisible(true);
+        const int count = settings.getInt(kUnlockKey, 0) + 1;
+        settings.setInt(kUnlockKey, count);
+        showCount(count);
         runner->audio().playEffect(kTapSound);
+    }
+
+    /// Puts the row of lamps into the scene; showCount gives them their sizes.
+    void addLamps(engine::Scene* scene) {
+        for (int digit = 0; digit < kLampCount; ++digit) {
+            engine::Sprite* lamp = engine::Sprite::create(kBadgePicture);
+            lamp->setPosition(lampAt(digit));
+            scene->addChild(lamp, 3);
+            lamps_[digit] = lamp;
+        }
+    }
+
+    /// Shows a count of taps: the badge when there are any, the lamps with the number itself.
+    void showCount(int count) {
+        badge_->setVisible(count > 0);
+        for (int digit = 0; digit < kLampCount; ++digit) {
+            lamps_[digit]->setScale(lampLit(count, digit) ? kLampOnScale : kLampOffScale);
+        }
     }
 
     engine::Sprite* target_ = nullptr;  // children of the running scene
     engine::Sprite* badge_ = nullptr;
+    engine::Sprite* lamps_[kLampCount] = {};  // by binary digit, the lowest first
 };
 
 class TestScenePage : public PageApp {
@@ -112,6 +162,10 @@
             {"radial filled", {1130, 290}},
             {"pack picture", {243, 349}},  // the ball at the tool's end
             {"badge", kBadgeAt},
+            // Off the centre, which is green for a 0 as well as for a 1.
+            {"lowest count lamp", lampAt(0) + kLampProbeOffset},
+            {"second count lamp", lampAt(1) + kLampProbeOffset},
+            {"second count lamp's dot", lampAt(1)},
             {"centre marker", testscene::kMarkerAt},
         };
         TestScript script;
@@ -122,7 +176,7 @@
         input.tapAt = kTapAt;
         input.backKey = true;
         input.probes = probes;
-        input.changed = {"badge", "centre marker"};
+        input.changed = {"badge", "lowest count lamp", "centre marker"};
         Shot resized{"in a resized window", 62};
         resized.window = engine::Size(1000, 600);
         resized.probes = probes;
